When a nested layout needs more than one sheet, re-seating closes up gaps on the earlier sheets, but parts on the last sheet stay there even if one of those gaps would now take them. A job can therefore cut into an extra sheet for a few small wheels that would fit on one already in use. After the parts have settled, the last sheet should give up whatever the earlier sheets have room for, and a sheet left empty should disappear from the layout. Parts lying inside a ring must stay inside it when the ring moves.

The nester works in two stages. In the first, `run` offers each part to every open sheet through `tryPlace` and opens a new sheet when none accepts it. In the second, it goes over every sheet twice and calls `reseat` on each item. The comment there gives the purpose: gaps left by the greedy order close up and the layout settles towards its corner.

The weakness is that nothing follows up on that second stage. `reseat` writes its result back with `items[k] = *better`, so a part can improve its position only on the sheet it is already on. Right after the two passes, `layout_.sheets` is taken from `sheets_.size()`. A gap that opens on sheet 0 during re-seating is never offered to a part on sheet 1.

This matters because of how sheets are accounted for. As far as I know the program, sheet use counts every sheet but the last as whole, and the last only up to one straight cut. Filling a gap on an earlier sheet is therefore free, while every part left on the last sheet can push that cut outwards. The last sheet is the one worth emptying, and shuffling parts between the earlier sheets gains nothing unless it eventually removes a sheet.

So I add one step after the re-seating, `emptyLastSheets`. It walks the items of the last sheet and tries each of them on the earlier sheets in order. If the sheet ends up empty, it is dropped and the sheet before it becomes the last, so the loop starts again on that one. If something remains, the loop stops. A layout with a single sheet never enters the loop, so its result is what the two passes leave.

I considered doing this between the two re-seating passes, which would give the second pass a chance to tidy up both sheets. I prefer to do it afterwards, because the new step then starts from the finished layout. It only calls `tryPlace` for sheets before the last one, so it can never open a sheet. When some parts leave and others stay, I re-seat the remaining ones once, since the departures may have left room nearer the corner.

The existing refusal memory needs care. `refused_` holds one radius per sheet, and `tryPlace` returns false at once for any circle with `f.r >= refused_[sheet]`. Those values date from the greedy stage, before the gaps moved. Suppose a circle of radius 10 was refused by sheet 0 and therefore sits on sheet 1. With the old value of 10 still stored, a fresh try returns false without a search, whatever the re-seating has opened up. The new step resets the memory first, so the same circle gets a real search. After that the refusals are valid again, because the earlier sheets only gain parts during this step.

Boxes have no such memory today: the early return and the `std::min` update both sit behind `!f.box`. Each identical rack is searched for again on every full sheet, and the extra step would repeat that. I therefore replace the plain `double` with a small `Refused` record that keeps the smallest refused circle and the long and short sides of refused boxes. If a 300 by 20 box is refused, another 300 by 20 or a 320 by 20 box is skipped there, while a 300 by 15 box is still searched for.

Is skipping boxes safe? A box at least as large on both sides needs at least as much room in either orientation, so a place that takes it also takes the smaller one. The boxes are probably tried before any circle, so during the greedy stage a refusal concerns box corners only, and I expect the same greedy layout as now. In the new step circles are present too, and a part added later can offer a corner that an earlier refusal did not consider. The worst outcome is a missed move: the box stays where it was, in a valid position.

Rings are the other delicate case. An item records in `inside` which part's free disc holds it, and moving a ring without its contents would leave that field pointing at another sheet. One option is to leave loaded rings in place, but then a ring holding one small gear could keep a whole sheet alive. Instead I move the ring and shift its contents by the same amount. Take a ring at (60, 60) with radius 50 and a free disc of 40, a wheel of radius 10 at (60, 45), and a gap of 2. The wheel is 15 from the centre and the limit is 40 - 10 - 2 = 28, so it is held. If the ring moves to (200, 52), the wheel goes to (200, 37) and keeps its distance.

To find the contents I use geometry rather than `inside`. With rings nested in rings, one wheel lies in several free discs, while `inside` names only one of them, possibly the wider one. `collides` already contains the right test, so I pull it out into `holds` and let both places use it, with the same comparison and the same `kSlack`. If a wheel's recorded holder is a wider ring that stays behind, the wheel takes the moved ring as its holder; otherwise it keeps the holder that travels along.

The contents need no collision check of their own at the destination. They lie inside the outer circle of the ring, and `tryPlace` has just found that circle clear there. `collides` also lets an item off only when the other item's free disc holds it, not when its own disc would surround the other one. A ring is therefore never placed around something already on the target sheet, and its disc arrives empty except for what it brought.

If the ring itself finds no room, its contents are still tried one at a time as the walk reaches them. That is the behaviour I want, because a wheel that fits a gap elsewhere should not wait for its ring. After a successful move the index stays where it is, since the item has been erased and the next one has taken its slot.

The extra cost is at most one round of placement attempts for the parts of each sheet that is examined, plus one re-seating of the last sheet if something left it. The refusals keep runs of equal parts cheap. A single-sheet job pays only for resetting the memory.

A test should use a mix that spills a few small circles onto a second sheet although the first has room after settling, and expect one sheet with all clearances kept. A second should move a loaded ring and check that each `inside` index names a part on the same sheet whose free disc really holds the wheel. A third should use parts so large that only one fits per sheet and expect the sheet count to stay equal to the part count. Sheet numbers should also run without a gap from 0 up to the reported count.

@@ -4,7 +4,8 @@
 // are where two of them cross: it then touches two neighbours (or a neighbour
 // and an edge). Candidates are ranked by how much sheet the layout then uses,
 // and the first one that collides with nothing is taken. Boxes (racks) go at the
-// classic bottom-left corners: right of and above what is placed.
+// classic bottom-left corners: right of and above what is placed. Once all parts
+// have settled, the last sheet gives up what the earlier ones have room for.
 #include "output/sheet_layout.h"
 
 #include <algorithm>
@@ -129,7 +130,7 @@
             for (size_t s = 0; s < sheets_.size() && !placed; ++s) placed = tryPlace(p, s);
             if (!placed) {
                 sheets_.emplace_back();
-                refused_.push_back(std::numeric_limits<double>::infinity());
+                refused_.emplace_back();
                 tryPlace(p, sheets_.size() - 1);
             }
         }
@@ -138,6 +139,8 @@
         for (int pass = 0; pass < 2; ++pass)
             for (size_t s = 0; s < sheets_.size(); ++s)
                 for (size_t k = 0; k < sheets_[s].size(); ++k) reseat(s, k);
+        // The gaps that closed up may add to room enough for parts further on.
+        emptyLastSheets();
         layout_.sheets = static_cast<int>(sheets_.size());
         for (size_t s = 0; s < sheets_.size(); ++s)
             for (const Item& it : sheets_[s]) record(it, static_cast<int>(s));
@@ -145,6 +148,30 @@
     }
 
 private:
+    // What a sheet had no room for: nothing at least as large need be tried there.
+    struct Refused {
+        double r = std::numeric_limits<double>::infinity();  // the smallest circle
+        std::vector<V> boxes;                                // their sides, see sides()
+
+        // A box's long side (x) and short side (y): it may be turned either way.
+        static V sides(const Footprint& f) {
+            const double w = footprintWidth(f), h = footprintHeight(f);
+            return {std::max(w, h), std::min(w, h)};
+        }
+        bool covers(const Footprint& f) const {
+            if (!f.box) return f.r >= r;
+            const V own = sides(f);
+            return std::any_of(boxes.begin(), boxes.end(),
+                               [&](const V& b) { return own.x >= b.x && own.y >= b.y; });
+        }
+        void add(const Footprint& f) {
+            if (f.box)
+                boxes.push_back(sides(f));
+            else
+                r = std::min(r, f.r);
+        }
+    };
+
     struct Candidate {
         double used = 0, y = 0, x = 0;
         size_t index = 0;
@@ -168,6 +195,13 @@
     bool inSheet(const Item& it) const {
         return it.x0 >= s_.gap - kSlack && it.y0 >= s_.gap - kSlack &&
                it.x1 <= s_.w - s_.gap + kSlack && it.y1 <= s_.h - s_.gap + kSlack;
+    }
+
+    // Whether the ring's free disc holds a circle with the gap kept.
+    bool holds(const Item& ring, const Item& it) const {
+        if (ring.hole <= 0 || it.box) return false;
+        const double d = std::hypot(it.c.x - ring.c.x, it.c.y - ring.c.y);
+        return d <= ring.hole - it.r - s_.gap + kSlack;
     }
 
     // Whether two items come closer than the gap; notes in `it` when o's free disc holds it.
@@ -180,7 +214,7 @@
         if (!it.box && !o.box) {
             const double d = std::hypot(it.c.x - o.c.x, it.c.y - o.c.y);
             if (d >= o.r + it.r + g - kSlack) return false;
-            if (o.hole > 0 && d <= o.hole - it.r - g + kSlack) {
+            if (holds(o, it)) {
                 it.inside = o.part;
                 return false;
             }
@@ -348,13 +382,13 @@
     }
 
     bool tryPlace(int p, size_t sheet) {
-        // Any place a larger circle could take would also hold the smaller one that
-        // found no room here: full sheets are passed over without a search.
+        // Any place a larger circle or box could take would also hold the smaller one
+        // that found no room here: full sheets are passed over without a search.
         const Footprint& f = parts_[static_cast<size_t>(p)];
-        if (!f.box && f.r >= refused_[sheet]) return false;
+        if (refused_[sheet].covers(f)) return false;
         auto it = best(p, sheets_[sheet], nullptr);
         if (!it) {
-            if (!f.box) refused_[sheet] = std::min(refused_[sheet], f.r);
+            refused_[sheet].add(f);
             return false;
         }
         sheets_[sheet].push_back(*it);
@@ -370,6 +404,59 @@
         std::vector<Item> others = items;
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
         if (auto better = best(current.part, others, &current)) items[k] = *better;
+    }
+
+    // Moves item k of the last sheet, with all that lies in its free disc, to the
+    // first earlier sheet that has room for it; false when none has.
+    bool moveEarlier(size_t k) {
+        const size_t last = sheets_.size() - 1;
+        std::vector<Item>& items = sheets_[last];
+        const Item lead = items[k];
+        size_t to = 0;
+        while (to < last && !tryPlace(lead.part, to)) ++to;
+        if (to == last) return false;
+        const Item seat = sheets_[to].back();
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
+        // The guests keep their places within the ring. They are found by where they
+        // lie: with rings in rings, `inside` names only one of those around a part.
+        const auto guests = std::stable_partition(items.begin(), items.end(),
+                                                  [&](const Item& o) { return !holds(lead, o); });
+        for (auto o = guests; o != items.end(); ++o) {
+            const V c{seat.c.x + (o->c.x - lead.c.x), seat.c.y + (o->c.y - lead.c.y)};
+            Item guest = circleItem(o->part, c, o->r, o->hole);
+            // A wider ring around them both stays behind: the lead holds the guest then.
+            const bool along = std::any_of(guests, items.end(),
+                                           [&](const Item& h) { return h.part == o->inside; });
+            guest.inside = along ? o->inside : lead.part;
+            sheets_[to].push_back(guest);
+        }
+        items.erase(guests, items.end());
+        return true;
+    }
+
+    // Moves what it can from the last sheet into gaps on the earlier ones. A sheet
+    // left empty is dropped, and the one before it is tried in its turn.
+    void emptyLastSheets() {
+        // What found no room before the re-seating may find some now.
+        refused_.assign(sheets_.size(), Refused{});
+        while (sheets_.size() > 1) {
+            const size_t last = sheets_.size() - 1;
+            bool moved = false;
+            for (size_t k = 0; k < sheets_[last].size();) {
+                if (moveEarlier(k))
+                    moved = true;  // the next item is at k now
+                else
+                    ++k;
+            }
+            if (!sheets_[last].empty()) {
+                // Those that stay close up where others have left.
+                if (moved)
+                    for (size_t k = 0; k < sheets_[last].size(); ++k) reseat(last, k);
+                return;
+            }
+            sheets_.pop_back();
+            refused_.pop_back();
+        }
     }
 
     void record(const Item& it, int sheet) {
@@ -397,7 +484,7 @@
     SheetPlan s_;
     SheetLayout layout_;
     std::vector<std::vector<Item>> sheets_;
-    std::vector<double> refused_;  // per sheet: the smallest circle it had no room for
+    std::vector<Refused> refused_;  // per sheet: what it had no room for
     // Scratch kept between tries, so each try does not allocate afresh.
     mutable std::vector<V> points_;
     mutable std::vector<Candidate> cands_;
